The tests that append recognized pages to a score always use pages of two systems. A page of one system, a longer page and a run of pages of different lengths are therefore untested, and pages of equal length cannot be told apart by their system counts. Please let these tests use pages of a chosen length. They should check that appended parts keep their own number of systems, and that several pages joined to one part keep their systems in page order with shared barlines between neighbours. The page helper's comment should also stop promising a fixed 12-point style.

`ScoreCopiesPageScore` builds the recognized page that the append tests feed to `AppendPageScore`. It inserts one part and then calls `CreateSystem` exactly once, at index 1, so every page has two systems whatever the test wants to show. Its only parameter is `styleSize`. The comment above it still speaks of a recognition style of 12 points, although the size is passed in and another test already passes 14.

The fixed length hides things. In the test for the empty score, both rounds call `ScoreCopiesPageScore(12)`, so both resulting parts have two systems. If the two parts ended up in the wrong order, or if systems were moved from one to the other and back, the part count of 2 would look the same. At the end of the join test, a page is appended as a new part and only the part count is checked, so nothing there says how many systems the new part received or whether the part before it kept its own.

The most direct remedy is to let the helper take the number of systems, with 2 as the default. A call such as `ScoreCopiesPageScore(14)` then builds the same page as now, and the join test can still rely on one system of the score and two of the page making three. I could instead call `CreateSystem` on the page inside each test, but that would repeat the part and transaction setup which the helper exists to hide. The part already arrives with one system, so the loop starts at index 1 and always appends at the end, which is the same kind of call that the helper makes today. A count of 1 means that the loop does not run; a count of 0 would still give one system, so the comment says that one is the minimum.

For the empty-score test I give the first page one system and the second page three. Today the two rounds give parts of two and two systems. With the new lengths, part 0 must have one system and part 1 must have three, so an exchange of the two parts becomes visible. The page from the first round is the shortest one possible, which is a useful boundary in itself. At the end of the join test, the page appended as a new part also gets one system; the new part must then report 1, while the joined part must still report 3.

The larger gap is a run of pages, which is probably the ordinary case for a scanned score. I want a test that starts with a part of one system and joins pages of one, three and two systems. The part should then hold 2, 5 and 7 systems after the three joins. Checking the count after each join shows which page went wrong, where a single check at the end would only show that the sum is off.

Counts alone do not prove the order, so the test also has to identify each system. Widths or measure numbers could serve as marks, but a join may have reasons to recompute those. The header describes `Append` as moving the other part's columns to the end of this part, so the `CSystem` objects themselves should survive. I therefore record their pointers before each join and compare them by position afterwards. The page's manager must not be used once the page has been appended, because the part leaves the page and its manager may be gone; the test reads it only before the call.

Each system after the first must also start with the barline that ends the system before it. `CSystemManager` states this as an invariant, and checking it at every position covers the three seams as well as the boundaries inside the pages. Ids matter too, since each page numbers its objects from its own counters and repeated joins give more chances for a clash. The existing `ScoreCopiesIds` answers that question with its set and its count. All three pages bring a 14-point style, so the style table should grow by one entry only.

In the join test I turn the check for two parts into an assertion, because the next line reads the part at index 1 and should not run without it. Nothing outside the tests has to change, since the pages are built and joined with calls that the tests already make.

@@ -102,16 +102,18 @@
 }
 
 // A recognized page: its own score without a document, ids from its own
-// counters, and a recognition style of 12 points.
-std::unique_ptr<CScore> ScoreCopiesPageScore(int styleSize)
+// counters, a recognition style of the given size in points, and the given
+// number of systems, at least one.
+std::unique_ptr<CScore> ScoreCopiesPageScore(int styleSize, std::size_t systemCount = 2)
 {
     auto page = std::make_unique<CScore>();
     CEditTransaction transaction(nullptr, nullptr, nullptr);
     page->InsertPart(transaction, 0);
     CSystemManager& manager = *page->GetPart(0)->GetSystemManager();
-    // Gives the page its second system. The join test relies on it: one system of the score and
-    // two of the page make three.
-    manager.CreateSystem(transaction, 1, true);
+    // The part comes with its first system; the others are added behind it. The join test relies
+    // on the default: one system of the score and two of the page make three.
+    for (std::size_t k = 1; k < systemCount; ++k)
+        manager.CreateSystem(transaction, k, true);
     page->GetTextStyles().AddRecognitionStyle(styleSize, false);
     return page;
 }
@@ -127,11 +129,14 @@
     // becomes the first one. Each round needs a new page because appending takes the parts out of
     // it.
     for (bool asNewPart : {false, true}) {
-        std::unique_ptr<CScore> page = ScoreCopiesPageScore(12);
+        // Pages of different length, so that the two parts can be told apart below.
+        std::unique_ptr<CScore> page = ScoreCopiesPageScore(12, asNewPart ? 3u : 1u);
         ASSERT_TRUE(score.AppendPageScore(*page, asNewPart));
         EXPECT_EQ(page->GetPartCount(), 0u);
     }
     ASSERT_EQ(score.GetPartCount(), 2u);
+    EXPECT_EQ(score.GetPart(0)->GetSystemManager()->GetSystemCount(), 1u);
+    EXPECT_EQ(score.GetPart(1)->GetSystemManager()->GetSystemCount(), 3u);
     EXPECT_EQ(score.GetPart(0)->GetScore(), &score);
     EXPECT_EQ(score.GetPart(1)->GetNumber(), 1);
     // Both pages brought a 12-point style: it is added once.
@@ -171,11 +176,40 @@
     EXPECT_EQ(ids.size(), count) << "no id shared after the join";
     EXPECT_LE(*ids.rbegin(), document.GetLastObjectId());
 
-    ASSERT_TRUE(score.AppendPageScore(*ScoreCopiesPageScore(14), true));
-    EXPECT_EQ(score.GetPartCount(), 2u);
+    ASSERT_TRUE(score.AppendPageScore(*ScoreCopiesPageScore(14, 1), true));
+    ASSERT_EQ(score.GetPartCount(), 2u);
+    EXPECT_EQ(score.GetPart(1)->GetSystemManager()->GetSystemCount(), 1u);
+    EXPECT_EQ(manager.GetSystemCount(), 3u) << "the part before keeps its systems";
     CScore empty;
     EXPECT_TRUE(score.AppendPageScore(empty, false)) << "a page without parts adds nothing";
     EXPECT_EQ(score.GetPartCount(), 2u);
+}
+
+TEST_F(ScoreCopies, PagesOfDifferentLengthJoinInOrder)
+{
+    BuildPart(1, 1);
+    const CSystemManager& manager = *score.GetPart(0)->GetSystemManager();
+    // The part's own system, then those of each page. A join moves the systems, so the same
+    // objects must turn up in the part.
+    std::vector<const CSystem*> expected{manager.GetSystem(0)};
+    for (std::size_t systemCount : {1u, 3u, 2u}) {
+        std::unique_ptr<CScore> page = ScoreCopiesPageScore(14, systemCount);
+        for (std::size_t k = 0; k < systemCount; ++k)
+            expected.push_back(page->GetPart(0)->GetSystemManager()->GetSystem(k));
+        ASSERT_TRUE(score.AppendPageScore(*page, false));
+        ASSERT_EQ(score.GetPartCount(), 1u);
+        ASSERT_EQ(manager.GetSystemCount(), expected.size());
+    }
+    EXPECT_EQ(manager.GetSystem(0), expected[0]);
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+        EXPECT_EQ(manager.GetSystem(k), expected[k]) << "system " << k;
+        EXPECT_EQ(manager.GetSystem(k)->GetStartBarline(), manager.GetSystem(k - 1)->GetEndBarline())
+            << "one barline before system " << k;
+    }
+    EXPECT_EQ(score.GetTextStyles().GetSize(), kETextStyleDefaultCount + 1);
+    std::size_t count = 0;
+    const std::set<ScoreId> ids = ScoreCopiesIds(score, count);
+    EXPECT_EQ(ids.size(), count) << "no id shared between the pages";
 }
 
 TEST_F(ScoreCopies, TempoFromTheMeterOfTheFirstSystem)
